Neither help text says how a command line is written. Someone writing a scenario file or typing into a session is not told how to quote a word with spaces, which escapes exist, that # starts a comment, or that an expectation's number may be a comparison such as <100. Both `commando --help` and the session's `help` should explain this in the same words, and the shell help should say where the commands for run and drive are listed. The session's `help` should also list the usages that start with `expect` under their own heading, after the other commands, instead of mixing them in.

The session help starts with the heading "commands:", prints whatever command_usages returns with two spaces in front of each usage, adds a hand-written help line and goes straight on to the note about paths. The shell help ends with the meaning of run's exit codes. Neither place says how a line is put together. The rules do exist: the comments on split_line describe spaces and tabs as separators, # as the start of a comment, and quoted words with the escapes \" \\ and \n. NumberCheck describes comparisons that stand in the place of an expected number. A user finds none of that without opening the headers.

The missing rules matter most where a mistake is hard to guess at. split_line throws for an unterminated quote, an unknown escape, or a quote that is not a word of its own, so somebody who quotes half a word gets an error about a rule the help never mentions. A quoted word is also always text, so "5" and 5 are different things to a command. The comparison form is the opposite case: nothing goes wrong, but an author who does not know it will pin exact values where >0 is what they mean.

The same rules serve two audiences. A person at the terminal reads the session help, while a person writing a file for run, or feeding drive, starts from commando --help. I therefore want one text used by both functions. Typing it into each raw string would be the smaller step, but this file already warns about text that has to be kept in step by hand, and a second copy would add to that burden. A small function in an unnamed namespace, line_rules, holds the text, and the comment at the top of the file names split_line and NumberCheck as the code it has to follow.

The shell help also needs one sentence that leads from run and drive to the command list, because it does not print the list itself. I point to help inside --text instead of appending the usages. program_help takes no extensions, so it could only pass a null pointer to command_usages and would probably leave out the commands that the game's stand-ins add. The sentence relies on run and drive compiling the same statements as the terminal, which is probably so given the shared compile_statement, but is worth checking.

For the session list, I split the usages by whether they start with "expect " and print them as two sections. The comment on compile_statement names `expect KIND` as a form of its own beside built-ins and extensions, so the prefix, with its trailing space, is a sound test. It also catches an expectation that an extension contributes, provided its usage is spelled the same way. Sorting the list would be another way to bring the expectations together, but it would throw away the order command_usages promises, built-ins first. Splitting keeps that order within each section.

Take usages that come back as "frames N", "expect scene NAME" and "kit N", in that order. Today the output is "commands:" followed by those three lines as they come, then "  help" and then "paths: ...". With the new code, "commands:" holds frames N, kit N and help, then "expectations:" holds expect scene NAME, then come the line rules, and the paths note follows them. Each usage still has its own line with two spaces in front, so a search for a single usage line still finds it.

If no usage starts with "expect ", the second list is empty, and a bare heading would look like a fault. The section helper returns an empty string in that case. The commands section can never be empty, since help is always pushed onto it as the last entry, and that also means help no longer needs its indentation typed by hand.

Line endings need care, because the two functions differ. main prints program_help without adding anything, so that text has to end with a line break, while terminal_mode adds its own '\n' after commands_help. line_rules ends with a line break. That suits its place at the end of the shell help, and in the session help it goes before the paths note, so the end of that result is untouched. The rules also contain double quotes inside a raw string, so a closing bracket must never come directly before a quote there; the wording avoids that pair.

A test should pin down that both helps contain the same rules, including the escapes exactly as typed with their backslashes and the four comparison examples. It should check that program_help ends with a line break and commands_help does not. For the list, it should check that "  help" comes before "expectations:", that no line between "commands:" and that heading starts with "  expect ", and that every entry of command_usages still appears on a line of its own.

@@ -1,19 +1,47 @@
 /*
  * Builds the help for the shell and the help for a running session. The first is one fixed text,
  * so what it says of options, defaults and exit codes has to be kept in step with the code by
- * hand. The second takes its command list from command_usages, which is given the extensions, and
- * adds fixed notes after it.
+ * hand. The second takes its command list from command_usages, which is given the extensions, sets
+ * the expectations apart and adds fixed notes after them. Both explain how a command line is
+ * written in the same words, line_rules, which have to be kept in step with split_line and
+ * NumberCheck by hand.
  */
 #include "app/help_text.h"
+
+#include <string>
+#include <vector>
 
 #include "driver/lang/statement.h"
 
 namespace commando::driver {
 
+namespace {
+
+// How a command line is written, for both helps. Ends with a line break.
+std::string line_rules() {
+    return R"(A line holds one command, its words separated by spaces or tabs; a # outside quotes
+starts a comment. A word that holds spaces goes in double quotes as a whole, where \"
+stands for a quote, \\ for a backslash and \n for a line break. A quoted word is always
+text, so "5" in quotes is no number and "none" no keyword. An expectation's number may
+be a comparison instead: <100, <=3, >0 or >=200.
+)";
+}
+
+// A heading and below it each usage on a line of its own, indented by two spaces. Without usages
+// there is no heading either.
+std::string usage_section(const std::string& heading, const std::vector<std::string>& usages) {
+    if (usages.empty()) return {};
+    std::string out = heading + ":\n";
+    for (const std::string& usage : usages) out += "  " + usage + "\n";
+    return out;
+}
+
+}  // namespace
+
 // The defaults named here are set in session_config: seed 1, 60 frames, LinuxPlayer. The level
 // range 1 to 14 is typed out, while check_values reads keys::kMissionLevels, so a change there
-// must be repeated here. The text starts right behind the opening bracket and ends with a line
-// break, so main prints it as it is.
+// must be repeated here. The text starts right behind the opening bracket, and line_rules, which
+// comes last, ends with a line break, so main prints the whole as it is.
 std::string program_help() {
     return R"(usage:
   commando [OPTIONS]                 play the game in a window
@@ -57,19 +85,24 @@
 run prints "pass FILE" or "FILE:LINE: fail: ..." per file and "N passed, M failed";
 it exits 0 when all passed, 1 when an expectation failed, 2 on a file that cannot
 be read or parsed or a misused command.
-)";
+
+run and drive read the commands that help lists inside --text.
+)" + line_rules();
 }
 
 // The result has no line break at its end, unlike program_help, so whoever prints it must end the
 // line.
 std::string commands_help(const DriverExtensions* extensions) {
-    std::string out = "commands:\n";
-    // Each usage gets a line of its own, indented by two spaces.
-    for (const std::string& usage : command_usages(extensions)) out += "  " + usage + "\n";
-    // The help command is written by hand rather than taken from the list, with the same two
-    // spaces so that it lines up with the commands above it.
-    out += R"(  help
-paths: Class.field, Class.field[k], @Name, each followed by /n for child n (@Menu/0/2).
+    std::vector<std::string> commands;
+    std::vector<std::string> expectations;
+    // Each section keeps the order of command_usages.
+    for (const std::string& usage : command_usages(extensions))
+        (usage.starts_with("expect ") ? expectations : commands).push_back(usage);
+    // The help command is written by hand rather than taken from the list.
+    commands.push_back("help");
+    std::string out = usage_section("commands", commands) + usage_section("expectations", expectations);
+    out += line_rules();
+    out += R"(paths: Class.field, Class.field[k], @Name, each followed by /n for child n (@Menu/0/2).
 look shows the screen; each clickable button says how to click it. In a level it also lists
 each living enemy, the objective when shown and the pick-ups, with distance and direction.
 wait S lets S seconds pass.
